When the quit gate has reserved the app's quit and then fails with an exception, for example because the confirmation dialog cannot be shown, the application stays open but the reservation stays too. Terminal access remains paused, so the user has a running desktop whose terminals refuse commands until another quit attempt replaces the reservation. A quit that fails this way should hold the application open and leave terminal access as it was before the request. The failure must still reach the run-event handler, and the outcomes of cancelling, confirming and a refused settlement must stay as they are.

The gate works in two stages. `decide` first reserves the quit as a terminal transition, which closes terminal access and returns a token with the terminals that would have to stop. It then asks the user if that list is not empty, and afterwards either cancels or commits with the token. The reservation is meant to live only as long as the question, and each ordinary return from that part of the function does resolve it.

The exceptional path does not. The only call to `cancel_terminal_transition` sits inside the branch for an answer other than button 0. If `present_` throws, or building the message runs out of memory, control never gets there. The same holds if `commit_terminal_transition` throws halfway. The handler for `exit_requested` is written to expect this: it wraps `hold_exit` in a try block, and its comment promises that a gate that could not decide keeps the terminals and the app as they are. The app is indeed kept, but the pending reservation is forgotten, and with it the token that could cancel it.

A concrete case shows the damage. Suppose one terminal titled "Build" is running, access is open, and the presenter throws. Under the present lines the reservation is made, the exception leaves `decide`, and the exit is prevented. The reservation is still stored and access is still closed, so a later terminal command gets the refusal for paused access, and an account change is refused because another transition is awaiting confirmation. Only a new quit request clears this, because an `app_quit` reservation may replace an older one. Under the new lines the same exception unwinds through an object that cancels the token first, so access reopens and "Build" can be used again.

The cleanest cure is to give the reservation an owner whose destructor cancels it unless it has been resolved. I considered a catch block around the second half of `decide` that cancels and rethrows. It would work, but the cancel would then exist in two places, and a later early return could forget it again. With a small `QuitReservation` class in the anonymous namespace, leaving the function is itself the cancel, and the branch for a declined question shrinks to a plain return. The class stays private to this source file, so nothing that callers include has to change.

The owner must take over as soon as the reservation is known to have succeeded, before the dialog's message is built. I therefore construct it directly before the check for an empty terminal list. It takes the token by move, which does not throw, so there is no gap in which the token exists without an owner. An error result from the reservation call never reaches that point, and its notice is shown as today.

Committing needs more care, because a commit can end in three ways. On success the reservation must stay committed with access closed, so the destructor must do nothing. On an error result the transition code has already removed the reservation and restored access, so a cancel would be pointless. On an exception the state is unknown, and a cancel is the right answer. Setting `resolved_` only after `commit_terminal_transition` has returned separates these cases: both ordinary returns set it, while a throw leaves it false and the destructor cancels.

This also keeps the order of the failure notice. When settling fails, the reservation is resolved before the notice about running terminals appears. If that notice then throws, there is nothing left to cancel, and the destructor returns at once.

The destructor can run while another exception is propagating, so an exception escaping from it would terminate the process. I catch everything around the cancel and report it through `log_problem` with a fixed text. I leave out the caught exception's own message, because concatenating it could allocate and throw again inside the destructor. An error result from the cancel is still dropped for the reason the present code gives: it fails only when the reservation is already gone. There is one small difference on the declined path: an exception from the cancel itself is now logged there instead of propagating, and the request is held in both cases.

For the ordinary inputs nothing moves. If the user picks index 1 or closes the box, the present lines cancel and return true; the new lines return true, and the cancel happens on the way out, still after the dialog has closed. If the user picks index 0 and the settlement succeeds, the commit resolves the token and the exit goes ahead. The comment in the handler also deserves sharper wording, since a commit that throws may already have stopped some terminals; what the gate can promise is the state of terminal access.

A test should use a presenter that throws with one running terminal and a bound principal. It should expect the exception to leave `hold_exit`, no reservation to remain in the principal slot, and access to be open again. A second request on the same gate should then show the dialog as usual. The declined and confirmed paths deserve a check of the same slot state, so that a destructor cancelling after a successful commit would be noticed.

@@ -27,6 +27,41 @@
 platform::MessageDialog notice(std::string_view title, std::string message) {
   return platform::MessageDialog{std::string(title), std::move(message), {"OK"}};
 }
+
+// The quit's reservation while the gate decides. It keeps terminal access closed until it is committed or
+// cancelled, so whatever leaves the gate without a commit, an exception from the dialog included, cancels
+// it: the app runs on, and its terminals must take commands again.
+class QuitReservation {
+ public:
+  QuitReservation(terminals::TerminalRuntime& runtime, std::string token)
+      : runtime_(runtime), token_(std::move(token)) {}
+  QuitReservation(const QuitReservation&) = delete;
+  QuitReservation& operator=(const QuitReservation&) = delete;
+
+  // May run while another exception is on its way out, so nothing may escape from here.
+  ~QuitReservation() {
+    if (resolved_) return;
+    try {
+      ignore_result(terminals::cancel_terminal_transition(runtime_, token_),
+                    "a cancel fails only when the reservation is gone already");
+    } catch (...) {
+      log_problem("quit gate", "could not cancel the quit's reservation");
+    }
+  }
+
+  // A commit that returns an error has removed the reservation itself; only one that throws leaves it to
+  // the destructor.
+  Result<void> commit() {
+    auto committed = terminals::commit_terminal_transition(runtime_, token_);
+    resolved_ = true;
+    return committed;
+  }
+
+ private:
+  terminals::TerminalRuntime& runtime_;
+  const std::string token_;
+  bool resolved_ = false;
+};
 
 // The exit does not take the link's principal lock: a principal change holding it may be waiting on the
 // backend, and the exit must neither wait behind it nor leave the link working for its principal.
@@ -71,6 +106,8 @@
                   "a notice has one button: how it was closed does not matter");
     return true;
   }
+  // From here on, every way out but a returned commit cancels the reservation.
+  QuitReservation reservation(*runtime, std::move(reserved->token));
   if (!reserved->terminals.empty()) {
     // Stopping the agents is the destructive choice: Return in the fresh box keeps them running.
     const std::optional<std::size_t> answer = present_(
@@ -78,13 +115,9 @@
                                 .message = quit_confirmation_message(reserved->terminals),
                                 .buttons = {std::string(kQuitConfirmButton), std::string(kQuitCancelButton)},
                                 .action = platform::DialogAction::destructive});
-    if (answer != std::optional<std::size_t>(0)) {
-      ignore_result(terminals::cancel_terminal_transition(*runtime, reserved->token),
-                    "a cancel fails only when the reservation is gone already");
-      return true;
-    }
+    if (answer != std::optional<std::size_t>(0)) return true;
   }
-  if (auto committed = terminals::commit_terminal_transition(*runtime, reserved->token); !committed) {
+  if (auto committed = reservation.commit(); !committed) {
     ignore_result(present_(notice(kTerminalsStillRunningTitle, committed.error().text)),
                   "a notice has one button: how it was closed does not matter");
     return true;
@@ -123,8 +156,8 @@
   return [gate, states](const std::shared_ptr<platform::App>&, platform::RunEvent event, bool& prevent) {
     switch (event) {
       case platform::RunEvent::exit_requested:
-        // Nothing may escape into the window's loop; a gate that could not decide keeps the terminals,
-        // and with them the app, as they are.
+        // Nothing may escape into the window's loop; a gate that could not decide has cancelled what it
+        // reserved, so the app is kept running with terminal access as it was before the request.
         try {
           if (gate->hold_exit(states->terminal_runtime.get())) prevent = true;
         } catch (const std::exception& e) {
